Let the user limit how much of a module's music goes into the song. Today every import runs with the built-in limit of 30 minutes, and the command line offers no way to ask for less. Someone who wants the first few minutes of a long module has to import far more, and a long song may have to settle for coarser rows. Add `--max-time=TIME`, which takes seconds or minutes and seconds, such as `150` or `2:30`, up to 30:00. Refuse other values as a usage error, describe the option in the help, and keep today's result when it is absent.

The import library already has the control I need. `ImportOptions` carries a `CaptureLimits` member named `Limits`, and its `MaxSeconds` bounds the music time, with a longer sequence being cut. It defaults to 30 minutes. The command line covers title, composer, date and looping, but neither the help lines nor the option table around `--no-loop` and `--jobs` has anything for length. The gap is therefore purely in the front end: a useful setting exists and no user can reach it.

A shorter limit is worth having for more than saving time. The encoder writes one tick a row when the pattern budget allows and several ticks a row otherwise, and it shortens the song when even the coarsest rows do not fit. Capturing only the wanted part leaves more of that budget for each second of music. Cutting the song after encoding would not give the same benefit, so the limit has to go in through `s.Import.Limits` before the import starts.

For the value I accept plain seconds or minutes and seconds with a colon. Seconds alone are easy for scripts, and `2:30` is how people write the length of a piece. I want exactly two digits after the colon, because `2:5` could be meant as 2:05 or as 2:50, and guessing would quietly give the wrong length. Seconds above 59 after a colon are refused as well, while `90` on its own is a perfectly good minute and a half.

The upper end needs a decision. `CaptureLimits` also holds `MaxVoiceTicks` and `MaxWallSeconds`, which bound memory and running time, and they were probably chosen with the 30 minutes in mind. If I accepted two hours, one of those could stop the capture first, and the option would promise something it does not deliver. So the option can only shorten the music. I take the bound from a default-constructed `CaptureLimits` rather than repeating the number in the check, although the help and the error message still spell out 30:00 and would need attention if that default ever changed.

Take `--max-time=2:30`. At present the name is missing from `longOptions`, so `getopt_long` does not recognise it and `MaxSeconds` cannot move from 1800. With the new parser, the text before the colon gives 2, the text after it gives 30, and `MaxSeconds` becomes 150. `--max-time=150` ends at the same 150. By contrast, `--max-time=31:00` comes to 1860, which is above 1800, so it returns a usage error that names the accepted range.

The parser should not inherit the leniency of `strtol`, which skips leading spaces and accepts a sign. I check first that the text holds only digits and colons, so `-5`, ` 90` and `2m` all fail there. Eight characters is the longest text allowed, which leaves room for some leading zeros and still keeps the multiplication by 60 far from overflowing a `long`, even a 32-bit one. An empty value, a leading colon, a second colon and a total of zero are refused too. Because the setting is stored only after all the checks pass, a refused value never changes the limit.

One behaviour outside the parser still has to be checked. A short limit makes it more likely that the cut falls before the module's restart point, while the default loop mode starts from that point. The encoder is declared to throw nothing for any capture, and a cut capture is marked as truncated, so this probably already works, but a module with a late restart point deserves a trial. Anyone who wants an excerpt that does not repeat can combine the option with `--no-loop`, since the two set separate fields.

Tests that run the program should pin down `150` and `2:30` giving the same song, the boundaries `1`, `1800` and `30:00` being accepted, and `0`, `1801`, `30:01`, `2:5`, `2:60`, `:30` and an empty value being refused. A run without the option should give the same song as one with `30:00`, because both leave `MaxSeconds` at 1800.

@@ -48,6 +48,8 @@
     "      --date=DATE      the song's date: YEAR, YEAR-MM or YEAR-MM-DD\n"
     "      --loop           loop as the module does, from its restart point (default)\n"
     "      --no-loop        play the music once, then silence\n"
+    "      --max-time=TIME  import at most this much of the music: SECONDS or\n"
+    "                       MINUTES:SECONDS, up to 30:00 (default 30:00)\n"
     "  -j, --jobs=N         import N modules at once (default 1)\n"
     "      --compare        measure how alike song and module sound\n"
     "  -q, --quiet          print errors only (no summaries, warnings or progress)\n"
@@ -380,6 +382,33 @@
     return true;
 }
 
+// Takes a length the way Summary prints one, "2:30", or as plain seconds, "150".
+bool ParseMaxTime(const std::string& text, Settings& s) {
+    // Digits and colons only, so that strtol meets no sign or space. Eight characters are more
+    // than an accepted length needs, and too few to overflow a long.
+    if (text.empty() || text.size() > 8) return false;
+    if (text.find_first_not_of("0123456789:") != std::string::npos) return false;
+    long seconds = 0;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        seconds = std::strtol(text.c_str(), nullptr, 10);
+    } else {
+        // Two digits have to follow the colon: "2:5" could mean 2:05 or 2:50, so it is refused.
+        if (colon == 0 || text.size() - colon != 3) return false;
+        if (text.find(':', colon + 1) != std::string::npos) return false;
+        const long rest = std::strtol(text.c_str() + colon + 1, nullptr, 10);
+        if (rest > 59) return false;
+        // This call stops at the colon and so gives the minutes.
+        seconds = std::strtol(text.c_str(), nullptr, 10) * 60 + rest;
+    }
+    // The option only shortens: the capture's limits on memory and running time stay as they
+    // are, and could end a longer capture before the time asked for.
+    const double most = vyx::import::CaptureLimits{}.MaxSeconds;
+    if (seconds < 1 || static_cast<double>(seconds) > most) return false;
+    s.Import.Limits.MaxSeconds = static_cast<double>(seconds);
+    return true;
+}
+
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "vyximport: %s\nTry 'vyximport --help' for more information.\n", message.c_str());
     return ExitUsage;
@@ -391,12 +420,13 @@
     Settings s;
     // The values start above any character code, so long-only options cannot collide with the
     // short letters in the same switch.
-    enum { OptTitle = 256, OptComposer, OptDate, OptLoop, OptNoLoop, OptCompare };
+    enum { OptTitle = 256, OptComposer, OptDate, OptLoop, OptNoLoop, OptMaxTime, OptCompare };
     static const option longOptions[] = {
         {"output", required_argument, nullptr, 'o'},   {"force", no_argument, nullptr, 'f'},
         {"title", required_argument, nullptr, OptTitle}, {"composer", required_argument, nullptr, OptComposer},
         {"date", required_argument, nullptr, OptDate}, {"loop", no_argument, nullptr, OptLoop},
         {"no-loop", no_argument, nullptr, OptNoLoop},  {"jobs", required_argument, nullptr, 'j'},
+        {"max-time", required_argument, nullptr, OptMaxTime},
         {"compare", no_argument, nullptr, OptCompare}, {"quiet", no_argument, nullptr, 'q'},
         {"verbose", no_argument, nullptr, 'v'},        {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},        {nullptr, 0, nullptr, 0}};
@@ -415,6 +445,11 @@
             break;
         case OptLoop: s.Import.Encode.Loop = vyx::import::SongLoop::FromRestart; break;
         case OptNoLoop: s.Import.Encode.Loop = vyx::import::SongLoop::Silence; break;
+        case OptMaxTime:
+            if (!ParseMaxTime(optarg, s)) {
+                return UsageError(std::string("--max-time: not a length from 0:01 to 30:00: ") + Shown(optarg));
+            }
+            break;
         case 'j': {
             char* end = nullptr;
             const long n = std::strtol(optarg, &end, 10);
